When admit turns down a text because of its markup, the warning gives only the kind of problem, so in a long settings text nobody can tell where to look. The warning should also say how far into the text the check got. The reasons from reasonToRefuse should stay as they are.

Today admit gets a bare reason from reasonToRefuse and passes it to refuse. The Scanner counts its progress in pos, but reasonToRefuse builds it as a temporary and keeps only the string that run() returns, so the position is lost with the object. For settings or parameter text of several kilobytes, "an attribute given twice" says what is wrong but leaves the reader to search for it.

I want the position in the warning and not in the string from reasonToRefuse, because tests read that string and it should keep describing only the kind of problem. Both functions can share one internal helper that returns the reason and also hands back the scan position; reasonToRefuse then ignores the position. I prefer a byte count to a line number, because saved XML may well be written on a single line, where a line number would always be 1. Giving the total size next to it costs nothing and makes a truncated text easy to recognise.

The size check and the UTF-8 check judge the text as a whole, and isValidString returns only a bool. For those two reasons there is no position to give, so an optional stays empty and their warnings keep the present wording. The position means where the scan stopped, which is not always where the faulty construct begins: an attribute value that is never closed is read to the end of the text.

Take `<a b="1" b="2"/>`, which is 16 bytes long. The warning now ends with "it holds an attribute given twice."; afterwards it ends with "it holds an attribute given twice (scan stopped after 10 of 16 bytes).", because the second name ends at byte 10. For the truncated `<a b="1`, the addition reads "after 7 of 7 bytes". A test should pin down that reasonToRefuse still returns the plain reason for both texts and that admit still returns false for them. Checking the warning itself would need a sink that captures the logger's output.

@@ -51,6 +51,9 @@
         }
         return {};
     }
+
+    // How many bytes the scan has passed; after a refusal, where it stopped.
+    size_t position() const { return pos; }
 
 private:
     bool startsWith(std::string_view prefix) const { return text.substr(pos, prefix.size()) == prefix; }
@@ -223,16 +226,26 @@
     return false;
 }
 
-} // namespace
-
-juce::String reasonToRefuse(std::string_view text)
+// The size and UTF-8 checks judge the text as a whole and leave stoppedAt unset.
+juce::String findReason(std::string_view text, std::optional<size_t>& stoppedAt)
 {
     if (text.size() > maxBytes)
         return sizeReason(static_cast<juce::int64>(text.size()));
     // JUCE's parser reads past the end of text whose last UTF-8 sequence is cut short.
     if (!juce::CharPointer_UTF8::isValidString(text.data(), static_cast<int>(text.size())))
         return "bytes that are not UTF-8";
-    return Scanner(text).run();
+    Scanner scanner(text);
+    auto reason = scanner.run();
+    stoppedAt = scanner.position();
+    return reason;
+}
+
+} // namespace
+
+juce::String reasonToRefuse(std::string_view text)
+{
+    std::optional<size_t> stoppedAt;
+    return findReason(text, stoppedAt);
 }
 
 bool admitSize(juce::int64 size, const std::string& what)
@@ -242,8 +255,14 @@
 
 bool admit(std::string_view text, const std::string& what)
 {
-    const auto reason = reasonToRefuse(text);
-    return reason.isEmpty() || refuse(what, reason);
+    std::optional<size_t> stoppedAt;
+    auto reason = findReason(text, stoppedAt);
+    if (reason.isEmpty())
+        return true;
+    if (stoppedAt)
+        reason += " (scan stopped after " + juce::String(static_cast<juce::int64>(*stoppedAt)) + " of " +
+                  juce::String(static_cast<juce::int64>(text.size())) + " bytes)";
+    return refuse(what, reason);
 }
 
 } // namespace kelvora::XmlLimits
